The code in the in-memory search index that evaluates criteria repeats itself. The rule that an empty mark list means "column not looked at" is spelled out separately for each kind of row when organisations are tested. The "take the first marks, then combine the rest" step is written twice while criteria are compiled, around a long switch that picks the destination list. A slip in one copy would silently change search results. State each of these rules once, so that compiling and matching read plainly. The organisations found must stay exactly the same.

A compiled criterion is a `Clause` with five mark vectors: `Org`, `Topic`, `Street`, `Number` and `Phone`. The comment beside them gives the convention that everything else depends on: an empty vector means that the column is not looked at. That convention is not enforced anywhere. Each place that reads a vector has to remember to test `empty()` before indexing, because indexing an empty vector is undefined behaviour and not a harmless false.

In `Matches` that guard appears six times. The first loop computes `!c.Org.empty() && c.Org[o]`, and the innermost loop repeats the same pattern for all five vectors, with `hasPhone` added for the telephone. The condition is therefore mostly guards, and the part that matters, which row index belongs to which vector, is hard to pick out. Exchanging `street` and `adr` there would compile without complaint and give wrong matches.

The compiling side has a similar repetition. For each word, the code moves `marks` into `all` if `all` is empty, and otherwise combines the two with a bitwise AND. A few lines later it does the same for the column, moving `all` into `*target` or combining with a bitwise OR. The two passages differ only in their operator. Between them stands a switch of seventeen lines whose whole purpose is to choose which `Clause` member receives the marks, and it needs a pointer that starts as null and is filled in by each case.

I want each of these three rules to have one home. The guarded read becomes `IsMarked`, which answers false for an empty vector and otherwise returns the mark at the row. The adopt-or-combine step becomes `MergeMarks`, which takes the operator as a parameter. The choice of destination becomes `MarksOf`, a member of `Clause`, because it is knowledge about how `Clause` is laid out and belongs next to the comment that explains what `Org` collects.

The code also suggests a more radical route: replacing the five named vectors with an array indexed by a row-kind enumeration. The switch would then turn into a lookup table. I decide against it, because the names carry meaning in `OrgOnly` and in the joined-row test, and an array would need a second enumeration beside `Column` and some way to express an absent telephone. Keeping the members and removing only the repetition is a smaller step with most of the benefit.

A detail in `MarksOf` needs care. Inside `Clause` the names `Topic`, `Street`, `Number` and `Phone` refer to the vectors, which hide the enumerators of the same names. The case labels must therefore be written as `TSearchIndex::Topic` and so on, while the return statements use the plain member names. The default case returns `Org`, just as the present switch does, so title, memo, mail and web columns still share one vector. Returning a reference also removes the null pointer.

Take a criterion with two words over a column of three rows, where the first word marks [1,1,0] and the second marks [0,1,1]. Today `all` is empty at the first word, takes [1,1,0], and is then narrowed to [0,1,0]. With `MergeMarks` and `std::bit_and`, the first call adopts [1,1,0] and the second gives [0,1,0] as well. If those are title marks and the memo column of the same criterion yields [1,0,0], the present code ORs them into `Org` as [1,1,0], and `MergeMarks` with `std::bit_or` produces the same vector.

The emptiness test in `MergeMarks` is about size, not about content. A word found nowhere gives [0,0,0], which is not empty, so the next word is ANDed with it and the result stays all zero. Confusing "no marks set" with "no marks yet" would let the second word replace the first, so the helper keeps the same `empty()` test. A column without rows gives a vector of size zero at every word, and both versions simply move another empty vector into place.

`std::transform` runs over the length of the target, while the present loops run over `all.size()`. For the word step the two lengths are the same, since each `marks` is created with `texts.Size()` entries for the same column. For the column step, the comment in `Clause` says that the four columns gathered in `Org` are all indexed by Main row, so their lengths should agree too; the loading code probably guarantees this by adding all four texts for each row. The operators are instantiated for `uint8_t`, and they come from the `functional` header, which has to be included.

In the innermost loop, the `all` flag with its `continue` and `break` becomes `std::all_of` over the clauses with a local predicate. Both stop at the first clause that is not met, and both accept the joined row when every clause is met. The telephone remains special: `phone` is 0 when the address has none, and index 0 could well be marked for some other address. The `hasPhone` test therefore has to stay in front of `IsMarked(c.Phone, phone)`. With `Phone` marks [1,0] and an address without a telephone, the result is false before and after.

None of this is visible from outside. `Clause` is a private type of the index, and the two free functions are local to this source file. The suggestions code calls `Mark` on a column and `CriterionColumns` directly, and neither changes its signature or its behaviour. Cost should be about the same, because the vectors are still moved where they are moved today and the helpers are small enough that the compiler will probably inline them.

Since the results must not move, a test should compare the organisations found for criteria that reach each branch. Useful cases are two words that stand together in the title, the same words split between title and memo, a keyword looked up in both organisation and street columns, and a street and a telephone that belong to different addresses of one organisation. I would add an organisation whose only address has no telephone, searched once by street, where it must be found, and once by telephone as well, where it must not.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -117,6 +118,21 @@
     // A null value and an empty string fold to the same empty text; only the null flag tells them
     // apart.
     column.Add(t.data(), t.size(), r.IsNull(col));
+}
+
+// Whether a row is marked; empty marks, those of a column not looked at, mark no row.
+bool IsMarked(const std::vector<uint8_t>& marks, size_t row) {
+    return !marks.empty() && marks[row];
+}
+
+// Combines further marks over the same rows into target by op; an empty target takes them as
+// they are.
+template <typename TOp>
+void MergeMarks(std::vector<uint8_t>& target, std::vector<uint8_t>&& marks, TOp op) {
+    if (target.empty())
+        target = std::move(marks);
+    else
+        std::transform(target.begin(), target.end(), marks.begin(), target.begin(), op);
 }
 
 std::optional<TSearchIndex::Column> ColumnByName(const QString& name) {
@@ -311,6 +327,21 @@
 struct TSearchIndex::Clause {
     // Org collects the marks of Title, Memo, Mail and Www, which are all indexed by Main row.
     std::vector<uint8_t> Org, Topic, Street, Number, Phone; // empty: column not looked at
+    // The marks that a column's rows go to. The members hide the enumerators of the same names.
+    std::vector<uint8_t>& MarksOf(Column column) {
+        switch (column) {
+        case TSearchIndex::Topic:
+            return Topic;
+        case TSearchIndex::Street:
+            return Street;
+        case TSearchIndex::Number:
+            return Number;
+        case TSearchIndex::Phone:
+            return Phone;
+        default:
+            return Org;
+        }
+    }
     bool OrgOnly() const {
         return Topic.empty() && Street.empty() && Number.empty() && Phone.empty();
     }
@@ -346,33 +377,9 @@
                 std::vector<uint8_t> marks(texts.Size(), 0);
                 for (const QString& alt : WordAlternatives(word))
                     texts.Mark(FoldForLike(alt), substring, marks);
-                if (all.empty())
-                    all = std::move(marks);
-                else
-                    for (size_t r = 0; r < all.size(); ++r) all[r] &= marks[r];
+                MergeMarks(all, std::move(marks), std::bit_and<uint8_t>());
             }
-            std::vector<uint8_t>* target = nullptr;
-            switch (column) {
-            case Topic:
-                target = &clause.Topic;
-                break;
-            case Street:
-                target = &clause.Street;
-                break;
-            case Number:
-                target = &clause.Number;
-                break;
-            case Phone:
-                target = &clause.Phone;
-                break;
-            default:
-                target = &clause.Org;
-                break;
-            }
-            if (target->empty())
-                *target = std::move(all);
-            else
-                for (size_t r = 0; r < all.size(); ++r) (*target)[r] |= all[r];
+            MergeMarks(clause.MarksOf(column), std::move(all), std::bit_or<uint8_t>());
         }
         if (columns.empty()) continue; // no column chosen: the criterion gives no clause
         clauses.push_back(std::move(clause));
@@ -389,8 +396,7 @@
     // Criteria decided by the organisation alone.
     bool rowsNeeded = false;
     for (const Clause& c : clauses) {
-        const bool org = !c.Org.empty() && c.Org[o];
-        if (org) continue;
+        if (IsMarked(c.Org, o)) continue;
         // A clause that looks only at organisation columns and is not met there cannot be met by
         // any joined row.
         if (c.OrgOnly()) return false;
@@ -408,17 +414,12 @@
             for (uint32_t p = p0; p < std::max(p1, p0 + 1); ++p) {
                 const bool hasPhone = p < p1;
                 const uint32_t phone = hasPhone ? adrPhone_[p] : 0;
-                bool all = true;
-                for (const Clause& c : clauses) {
-                    if ((!c.Org.empty() && c.Org[o]) || (!c.Topic.empty() && c.Topic[topic]) ||
-                        (!c.Street.empty() && c.Street[street]) ||
-                        (!c.Number.empty() && c.Number[adr]) ||
-                        (hasPhone && !c.Phone.empty() && c.Phone[phone]))
-                        continue;
-                    all = false;
-                    break;
-                }
-                if (all) return true;
+                const auto met = [&](const Clause& c) {
+                    return IsMarked(c.Org, o) || IsMarked(c.Topic, topic) ||
+                           IsMarked(c.Street, street) || IsMarked(c.Number, adr) ||
+                           (hasPhone && IsMarked(c.Phone, phone));
+                };
+                if (std::all_of(clauses.begin(), clauses.end(), met)) return true;
             }
         }
     }
